The animated image tests give little help when GIF decoding goes wrong. The refused inputs are only checked for a null result, so a decoder that rejects a file without saying why still passes. The cut stream and the two playback tests decode without showing the decoder's reason if that fails. We want a refusal without a reason to fail, and an unexpected refusal to report its reason where decoding happens.

AnimatedImage::fromGIF promises null, with the reason in its error argument when one is given, for anything that is not a GIF within the bounds. The loop over the refused inputs calls it without that argument and compares the result with nullptr, so only half of the promise is tested. For the "not a GIF" entry, whose bytes start with P, N, G, the present loop passes as long as the result is null. A decoder that returned null and left the message empty would look correct. With the new lines the same entry also needs a non-empty reason, and so does the "empty" entry, which has no bytes at all.

I keep the call without an error argument and add a second call that passes a string. Replacing the first call would lose the check that a refusal works when the caller does not want the reason, and that is a separate path where a careless write through a null pointer could hide. The string is declared inside the loop, so a message from one input cannot satisfy the check for the next. I only require that the reason is not empty. The header does not promise any wording, and pinning exact texts would make the test fail on harmless rephrasing. SCOPED_TRACE attaches the case name to all three expectations, so it does not have to be streamed into each one.

The stream cut inside its last frame is the opposite case: it must still decode to the whole frames before the cut. At present, a null there fails with nothing more than the fact that the pointer is null. Passing a string and streaming it into the assertion makes the decoder's own explanation part of the failure. I do not assert that this string stays empty on success, because the header says nothing about the message when an image is returned.

The two playback tests hand the result of fromGIF straight to setAnimatedImage. If their small 2 x 2 GIF were refused, the view would receive null and the test would carry on, so the failure would probably surface later as a wrong frame number or a null dereference, far from its cause. Decoding into a local first and asserting on it stops the test at the decode and prints the reason. In the first playback test I also assert three frames, which is what its writer appends, because the expectations further on probably index the frames by number. The second playback test appends two frames and only needs the null check.

An ASSERT_NE returns from the test body early, which is safe here because the loop, the window and the view are all owned by locals. A valid GIF plays as it does today, since setAnimatedImage receives the same kind of pointer. Nothing outside these tests has to change.

@@ -159,16 +159,23 @@
                    {"not a GIF", {'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
                    {"header only", std::vector<std::uint8_t>(gif.begin(), gif.begin() + 25)},
                    {"empty", {}}};
-    // Unlike the cut stream below, none of these may yield a partial image.
+    // Unlike the cut stream below, none of these may yield a partial image. Each is refused whether
+    // or not the caller asks for the reason, and a caller that asks is given one.
     for (const auto& c : refused) {
-        EXPECT_EQ(AnimatedImage::fromGIF(c.bytes.data(), c.bytes.size()), nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnimatedImage::fromGIF(c.bytes.data(), c.bytes.size()), nullptr);
+        // Fresh for each input, so that one input's reason cannot stand in for the next one's.
+        std::string reason;
+        EXPECT_EQ(AnimatedImage::fromGIF(c.bytes.data(), c.bytes.size(), &reason), nullptr);
+        EXPECT_FALSE(reason.empty()) << "refused without a reason";
     }
     // Cut inside the last frame: the whole frames before it still play.
     const std::vector<std::uint8_t> cut(gif.begin(), gif.end() - 4);
     // The full stream is 101 bytes (25 + three 25-byte frames + the closing byte); dropping 4
     // removes the closing byte, the last frame's terminator and its last two data bytes.
-    AnimatedImagePtr partial = AnimatedImage::fromGIF(cut.data(), cut.size());
-    ASSERT_NE(partial, nullptr);
+    std::string cutError;
+    AnimatedImagePtr partial = AnimatedImage::fromGIF(cut.data(), cut.size(), &cutError);
+    ASSERT_NE(partial, nullptr) << cutError;
     EXPECT_EQ(partial->frames().size(), 2u);
 }
 
@@ -180,7 +187,12 @@
     const std::vector<std::uint8_t> gif = GifWriter(2, 2).frame(1, 10).frame(2, 20).frame(3, 10).bytes();
     auto view = std::make_shared<AnimatedImageView>();
     view->setFrame(Rect(0, 0, 50, 50));
-    view->setAnimatedImage(AnimatedImage::fromGIF(gif.data(), gif.size()));
+    // A refused GIF stops the test here with the decoder's reason, not later at a missing frame.
+    std::string error;
+    const AnimatedImagePtr image = AnimatedImage::fromGIF(gif.data(), gif.size(), &error);
+    ASSERT_NE(image, nullptr) << error;
+    ASSERT_EQ(image->frames().size(), 3u);
+    view->setAnimatedImage(image);
     view->startAnimating();
     EXPECT_FALSE(view->isUserInteractionEnabled());
     driver.advance(0.5);
@@ -221,7 +233,10 @@
     auto window = std::make_shared<Window>(Size{100, 100}, *loop);
     const std::vector<std::uint8_t> gif = GifWriter(2, 2).frame(1, 10).frame(2, 20).bytes();
     auto view = std::make_shared<AnimatedImageView>();
-    view->setAnimatedImage(AnimatedImage::fromGIF(gif.data(), gif.size()));
+    std::string error;
+    const AnimatedImagePtr image = AnimatedImage::fromGIF(gif.data(), gif.size(), &error);
+    ASSERT_NE(image, nullptr) << error;
+    view->setAnimatedImage(image);
     window->addSubview(view);
     view->startAnimating();
     // Advances the loop directly rather than through a TestDriver; frame 0 lasts 0.1 s, so 0.15 s
